The vocabulary question tests don't check what happens when an operator chooses Continue at two starts while the old tag index is still the same file. The project folder should then hold one kept copy of that index, not one per start. Please cover this for a readable index whose cells changed and for an unreadable one, so that identical copies can't begin to pile up unnoticed.

confirmVocabularyChange runs before the tag table writes a new index, and on Continue it keeps the old index beside the original as index2tag-<stamp>.csv. The question itself replaces nothing, so the same old index can meet the question twice. That happens if a start goes on after Continue but ends before the new index is written. TagIndex::keepCopy is documented for this case: it makes a copy unless one of the same bytes is already there. The three tests named by the declared slots are about when the question is asked, how cells are judged and whether an unreadable index is kept. None of their names covers a repeated Continue on unchanged bytes.

The gap matters because a regression would be silent. If the comparison of bytes were lost, each such start would add another stamped file with identical contents. The copies exist so that someone can look up what old label files meant, and a row of equal files makes that harder.

I could call TagIndex::keepCopy directly, but that would pin the helper and not the behaviour an operator meets. Going through confirmVocabularyChange also pins that the question relies on that rule, which it probably does by calling keepCopy. I use the overload that takes the two paths, because the early reading of the folder has no bearing on copies. A test of its own is clearer than more assertions at the end of an existing one, since both calls need the same answer and the same untouched index. The file's opening comment names judgesCellsByWholeName as the test that uses the path overload, so I word it to include the new test as well.

Two rows are enough. In the first, the index is oldIndex and the vocabulary is "Sofa 0 Material 2 Wood Fabric Colour 1 Grey", so "Colour: Beige" at (2, 2) has no cell any more and the question is asked. In the second, the index is "not an index\n", which can't be read and is therefore asked about whatever the vocabulary says. Today no declared test is dedicated to either input being continued twice. With the new test, each row must give two boxes titled "Vocabulary Changed", one kept file after the first call, and the same single file name after the second.

The test has to show that the second call really asked, because otherwise an unchanged folder would prove nothing; comparing closer.titles with two titles does that. Comparing the list of names, and not just its size, also catches a copy that is replaced under a new stamp, provided the clock has moved on a second. Finally, the copy and the index must both still hold the original bytes. I don't pin the order in which several different copies are searched, because that is a matter for keepCopy itself.

@@ -4,7 +4,7 @@
  * prepares the message box's answer with MessageBoxCloser, and checks what the call returns, the
  * box's titles and text, what went to stderr, and which files are left. Two tests first read the
  * folder through EarlyProjectLook as a start would, then pass the early VocabularyFiles;
- * judgesCellsByWholeName calls the overload taking the two paths. Copies kept before a replacement
+ * the others call the overload taking the two paths. Copies kept before a replacement
  * are found by their index2tag-*.csv names.
  */
 #include "earlyprojectlook.h"
@@ -76,6 +76,8 @@
     void judgesCellsByWholeName();
     void unreadableIndexIsKeptBeforeItIsReplaced_data();
     void unreadableIndexIsKeptBeforeItIsReplaced();
+    void sameIndexIsKeptOnce_data();
+    void sameIndexIsKeptOnce();
 };
 
 void TestVocabularyQuestion::asksOnlyWhenOldCellsChangeMeaning_data()
@@ -289,5 +291,40 @@
         QCOMPARE(fileBytes(dir.filePath(kept.first())), index);
 }
 
+void TestVocabularyQuestion::sameIndexIsKeptOnce_data()
+{
+    QTest::addColumn<QByteArray>("index");
+
+    // The vocabulary below has no Beige, so oldIndex is asked about for its cell (2, 2).
+    QTest::newRow("vanished tag") << oldIndex;
+    QTest::newRow("unreadable index") << QByteArray("not an index\n");
+}
+
+// A start that goes on but never writes its new index leaves the old one to be asked about again.
+void TestVocabularyQuestion::sameIndexIsKeptOnce()
+{
+    QFETCH(QByteArray, index);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tagsPath = dir.filePath("tags");
+    const QString indexPath = dir.filePath("index2tag.csv");
+    QVERIFY(writeFileBytes(tagsPath, "Sofa 0 Material 2 Wood Fabric Colour 1 Grey"));
+    QVERIFY(writeFileBytes(indexPath, index));
+
+    MessageBoxCloser closer(QStringLiteral("Continue"));
+    StderrCapture err;
+    QVERIFY(confirmVocabularyChange(tagsPath, indexPath));
+    const QStringList kept = keptIndices(dir.path());
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(confirmVocabularyChange(tagsPath, indexPath));
+    // Both calls asked, yet the second found its copy made already.
+    const QStringList askedTwice{"Vocabulary Changed", "Vocabulary Changed"};
+    QCOMPARE(closer.titles, askedTwice);
+    QCOMPARE(keptIndices(dir.path()), kept);
+    QCOMPARE(fileBytes(dir.filePath(kept.first())), index);
+    QCOMPARE(fileBytes(indexPath), index);
+}
+
 QTEST_MAIN(TestVocabularyQuestion)
 #include "test_vocabularyquestion.moc"
